Through reflection, RichInputField and RichDropdown can only be driven in part. A script cannot give a dropdown its options, so writing `value` has nothing to choose from, and it cannot set either control without raising its change event or signal that an input field gains or loses focus.

Please offer `SetTextWithoutNotify`, `Select` and `Deselect` on the input field, and `optionCount`, `GetOptionText`, `AddOption`, `SetOptionText`, `RemoveOption`, `ClearOptions` and `SetValueWithoutNotify` on the dropdown. Removing an earlier option must keep the same option chosen. Changing or removing a missing option should log an error and change nothing.

The description of RichInputField ends with the text and the four events, and the description of RichDropdown offers `captionText`, `value` and `onValueChanged`. The helpers behind them match that: `input_set` calls `set_text`, and `dd_set` calls `set_value`. The components can do more in C++. They have `set_text_without_notify`, `select` and `deselect` on one side, and `add_options`, `clear_options` and `set_value_without_notify` on the other, but reflection reaches none of these.

The gap matters most for the dropdown, because its value is clamped to its options. If a script creates one and writes 2 to `value`, the list is empty, so the value stays 0 and no listener hears anything. Under the new lines the script can call `AddOption` with "Low", "Medium" and "High" first. Writing 2 then selects "High", and `onValueChanged` fires through the same `dd_set` as today. For the input field, the missing piece is filling in a saved text without triggering the script's own `onValueChanged` listener.

The simplest idea is to describe the `options` vector itself as a field. I decide against it because a bare write to the vector bypasses the caption and can leave the chosen index past the end of a shorter list. `OptionData` would also need a description of its own as a value type. Small functions that take an index and a string need neither, and they travel through a frame as the existing string and integer helpers do. For the same reason `AddOption` takes one text at a time instead of a list.

Removal has no C++ counterpart, so its meaning has to be decided. The value is an index, and erasing an entry before it would silently move the choice to the following option. With the three options above and value 2, `RemoveOption(0)` therefore sets the value to 1, which is still "High". If the chosen entry itself goes, the index stays and now points to its successor. When there is no successor, clamping falls back to the last entry, so `RemoveOption(2)` from the same start gives 1, "Medium". Removing the only option leaves 0.

I let removal use `set_value_without_notify`, so it raises no event. In the first case the user's choice has not changed, only its number, and a listener that treats the event as a new choice would be misled. When the chosen option itself is removed, the script caused it and can read `value` afterwards. `ClearOptions` goes through `clear_options`, which is silent as well, so the two behave alike. Both paths also refresh the caption, and `SetOptionText` does so explicitly because it writes directly into the entry.

Indices come from scripts, so they cannot be trusted. `link_id` already answers an index out of range with an empty string, and `GetOptionText` follows that, since a read does no harm. A write that quietly does nothing is harder to track down, so `SetOptionText` and `RemoveOption` log an error naming the call and the index, and leave the dropdown as it was. Negative indices fail the same test as those at or beyond the size, before any conversion to `size_t`.

`Select` and `Deselect` only forward to the component. They raise events and do not claim the event system's selection, because this field has no editing of its own. `Deselect` reports the end of the edit as well as the loss of focus, so a script gets `onEndEdit` from it too. The existing properties keep their accessors and their serialised flags, and `optionCount` is read-only and not serialised, so what documents store for these classes does not change.

A test should go through the reflection description and not the C++ methods, since the description is what is new. It should pin down the value and caption after removing an entry before, at and after the chosen one, and check that `onValueChanged` stays silent during removal and `SetValueWithoutNotify`. It should also cover indices -1 and `optionCount` for the read and both writes. If the script bindings are generated ahead of the build, they probably need regenerating, and that still has to be checked.

@@ -410,6 +410,10 @@
 }
 void input_set(RichInputField* f, std::string s) { f->set_text(std::move(s)); }
 std::string input_get(RichInputField* f) { return f->text(); }
+void input_set_silently(RichInputField* f, std::string s) { f->set_text_without_notify(std::move(s)); }
+// These two only raise the field's events; the event system's selection is left alone.
+void select_input(RichInputField* f) { f->select(); }
+void deselect_input(RichInputField* f) { f->deselect(); }
 // The event objects stay owned by the component; reflection gets a plain pointer.
 UIEventString* input_changed(RichInputField* f) { return f->on_value_changed.get(); }
 UIEventString* input_end_edit(RichInputField* f) { return f->on_end_edit.get(); }
@@ -418,6 +422,35 @@
 UIEventInt* dd_changed(RichDropdown* d) { return d->on_value_changed.get(); }
 int dd_get(RichDropdown* d) { return d->value(); }
 void dd_set(RichDropdown* d, int v) { d->set_value(v); }
+void dd_set_silently(RichDropdown* d, int v) { d->set_value_without_notify(v); }
+int dd_count(RichDropdown* d) { return static_cast<int>(d->options.size()); }
+bool dd_has(RichDropdown* d, int i) { return i >= 0 && i < dd_count(d); }
+// For the calls that change an option: an index out of range is reported and changes nothing.
+bool dd_check(RichDropdown* d, int i, const std::string& call) {
+    if (dd_has(d, i)) return true;
+    log_error("RichDropdown." + call + ": there is no option " + std::to_string(i), d);
+    return false;
+}
+// Reading is lenient, as link_id() is: no such option, no text.
+std::string dd_option_text(RichDropdown* d, int i) {
+    return dd_has(d, i) ? d->options[static_cast<size_t>(i)].text : std::string();
+}
+void dd_add(RichDropdown* d, std::string s) { d->add_options({std::move(s)}); }
+void dd_set_option_text(RichDropdown* d, int i, std::string s) {
+    if (!dd_check(d, i, "SetOptionText")) return;
+    d->options[static_cast<size_t>(i)].text = std::move(s);
+    // The option may be the chosen one, whose text the caption shows.
+    d->refresh_shown_value();
+}
+void dd_remove(RichDropdown* d, int i) {
+    if (!dd_check(d, i, "RemoveOption")) return;
+    int chosen = d->value();
+    d->options.erase(d->options.begin() + i);
+    // The same option stays chosen when one before it goes. When the chosen one goes, the next
+    // takes its place, or the last if there is no next. No event is sent, as in clear_options().
+    d->set_value_without_notify(i < chosen ? chosen - 1 : chosen);
+}
+void dd_clear(RichDropdown* d) { d->clear_options(); }
 }  // namespace
 
 void register_text_types() {
@@ -507,13 +540,23 @@
         .property<&input_changed>("onValueChanged", true)
         .property<&input_end_edit>("onEndEdit", true)
         .property<&input_select>("onSelect", true)
-        .property<&input_deselect>("onDeselect", true);
+        .property<&input_deselect>("onDeselect", true)
+        .method<&input_set_silently>("SetTextWithoutNotify")
+        .method<&select_input>("Select")
+        .method<&deselect_input>("Deselect");
     // Writes to value go through set_value(), so they are clamped and raise the event when the
     // index changes.
     Class<RichDropdown>::make<Behaviour>("RichDropdown")
         .field<&RichDropdown::caption_text>("captionText", true)
         .property<&dd_get, &dd_set>("value", true)
-        .property<&dd_changed>("onValueChanged", true);
+        .property<&dd_changed>("onValueChanged", true)
+        .property<&dd_count>("optionCount")
+        .method<&dd_set_silently>("SetValueWithoutNotify")
+        .method<&dd_option_text>("GetOptionText")
+        .method<&dd_add>("AddOption")
+        .method<&dd_set_option_text>("SetOptionText")
+        .method<&dd_remove>("RemoveOption")
+        .method<&dd_clear>("ClearOptions");
 }
 
 }  // namespace engine
